The tests check how numbers and dates are written and how they are read, but rarely check that one undoes the other. Several conversions in Values are also barely pinned down: floatToText, dateToText, dateFromIso and isBlankDateText, and what parseAmount does with blank or malformed text. A fault there could change a stored amount or date without any test failing. Please cover these directly, check that written numbers and dates read back as the same value, and include the date and amount conversions in the checks made under different default locales.

The formatNumber test compares the formatted text with an expected string and stops there. That proves the output looks right, but not that the program can take its own output back. A user who sees an amount in a window and confirms it unchanged probably sends that same text through the parser, so the two directions have to agree.

The date side has the same shape. The parseDate test goes from text to QDate, and parseDateRejects checks that bad text raises a DataError whose message quotes it. Writing a date is only touched in passing: asStringAndDisplayText has two rows that hold a date, toFieldValue has one that puts a date into a text field, and independentOfLocale ends with one displayText check for a date and one dateToIso check, both for 1 March 2025. The declared dateFromIso is the reading half of the stored form, so it deserves a direct check against the same text that dateToIso writes.

The expectations have to come from what Values promises in its declarations. Those say that floatToText gives "12,5", "41" and "0,1", that dateToText gives an empty text for an invalid date, and that a blank date text holds no digit and nothing but blanks and separators. They also say that parseAmount reads text as parseNumber does and then rounds to the centavo. That is enough to write rows without guessing at the implementation.

For floatToText I want a small table covering a decimal, a whole number, a tenth, zero, negatives and values above a thousand. The thousands rows matter most, because this function must not group while formatNumber does. With 1234.5 the expected text is "1234,5", whereas formatNumber would write "1.234,50". A mix-up between the two would still pass on a value such as 12.5 if only the separator were examined, so the table needs both size and trailing zeros to vary.

I put the read-back check next to the text check, instead of building a separate round-trip test with its own rows. Each row already holds a value and its text, so passing the expected text to parseNumber costs one line and needs no further data. Using the expected text and not the freshly formatted one also keeps the two failures apart: if the formatter is wrong, the first comparison reports it, and the second speaks only about the parser.

Take the formatNumber input 2345.5. Under the present lines, the only check is that the result is "2.345,50". Under the new lines, "2.345,50" must also parse to 2345.5. If the parser took the point for a decimal separator, the present test would still pass and the new one would fail on that row.

Reading back is only fair when the text keeps the whole value. A number with three decimals would lose its last digit in formatNumber and could never return unchanged. The rows for floatToText that I choose have at most two decimals, and those of formatNumber have to stay within two decimals for the same reason. I say so in the comment, so that a later row with more decimals does not fail mysteriously. The comparison is between doubles, and QCOMPARE already tolerates the tiny binary differences in a value like 0.1.

For dates, dateToText gets rows for padding, day-first order, a leap day and the invalid date. The read-back through parseDate covers that last row too, since an empty text gives an invalid QDate. The ISO pair goes into one test that checks both directions from the same row. I do not assert what dateFromIso returns for malformed text, because its declaration makes no promise about it and a test should not turn an accident into a contract.

isBlankDateText separates a date left empty from a date typed badly, so the boundary needs its own rows. An empty text, a run of blanks, the untouched mask and bare separators are blank. A mask with just a day, just a month digit or just a year is not, and neither is one that holds a letter. For example, "  /  /2025" must give false: treating it as blank would silently discard a year that the user typed.

That predicate also has to agree with parseDate. In the parseDate test, a row whose expected date is invalid stands for a blank text, so the blank check must equal the negation of expected.isValid(). I place it after the error check and the validity comparison, which keeps the DataError text as the first thing a failure shows. In parseDateRejects, no row may count as blank, because a blank text is accepted and would raise nothing.

parseAmount needs two more behaviours pinned down. A blank text must give a null value and not zero, since an amount nobody typed is different from an amount of 0,00. The existing helper isNullValue accepts both an invalid and a typed null QVariant, which is the right tolerance here. The check compares the variant itself, because calling toDouble on a null would give 0.0 and hide the difference.

For malformed amounts I reuse the rows of parseNumberRejects_data by calling it from the data function of the new test. Copying them would invite the two lists to drift apart, while the declared rule is precisely that both functions read text the same way. Any row later added for numbers then applies to amounts as well. I check only that a DataError is raised and leave the wording alone, because the declaration ties the reading to parseNumber but says nothing about the message.

In independentOfLocale I add dateToText, dateFromIso and parseAmount beside the existing date checks. The amount is "1.234,505", which has a group point, a decimal comma and an exact half in the third decimal, so the expected result is 1234.51. One input therefore exercises both separators and the rounding under every default locale in the table. The dates use 1 March 2025 again, because swapping day and month would give 3 January and be noticed.

Nothing in the program has to change for this, and the present checks stay as strict as they are. What the tests gain is a tie between the writing and reading halves, so that an alteration to one side that forgets the other fails on a named row. The remaining risk is an expectation that goes further than the declarations, which is why I leave out malformed ISO text, the exact message for amounts and numbers with more digits than a double prints reliably.

@@ -122,6 +122,29 @@
         QCOMPARE(Values::formatFloat(value, picture), expected);
     }
 
+    // floatToText writes only the digits the number needs: no grouping, no trailing zeros, and no
+    // comma at all for a whole number.
+    void floatToText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal") << 12.5 << "12,5";
+        QTest::newRow("whole") << 41.0 << "41";
+        QTest::newRow("tenth") << 0.1 << "0,1";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative whole") << -3.0 << "-3";
+        QTest::newRow("negative decimal") << -49.5 << "-49,5";
+        QTest::newRow("thousands are not grouped") << 1234.5 << "1234,5";
+        QTest::newRow("two decimals") << 1234.56 << "1234,56";
+        QTest::newRow("millions are not grouped") << 1234567.8 << "1234567,8";
+    }
+    // The text must also read back as the number it was made from.
+    void floatToText() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Values::floatToText(value), expected);
+        QCOMPARE(Values::parseNumber(expected).toDouble(), value);
+    }
+
     // formatNumber takes no picture. These rows show that it groups thousands and always keeps two
     // decimals, the same text the "###,##0.00" picture gives for these values: 2345.5 becomes
     // "2.345,50" and -49.5 becomes "-49,50".
@@ -139,6 +162,9 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Values::formatNumber(value), expected);
+        // The grouped text must read back as the same number. This holds only for values with at
+        // most two decimals, so a row with more would need a test of its own.
+        QCOMPARE(Values::parseNumber(expected).toDouble(), value);
     }
 
     // Dates are typed day first, as dd/mm/yyyy, and one-digit days and months are accepted. A mask
@@ -164,6 +190,8 @@
         const QString error = errorOf([&] { date = Values::parseDate(text); });
         QVERIFY2(error.isNull(), qPrintable(error));
         QCOMPARE(date.isValid(), expected.isValid());
+        // Only a blank text may give an invalid date without an error.
+        QCOMPARE(Values::isBlankDateText(text), !expected.isValid());
         QCOMPARE(date, expected);
     }
 
@@ -184,10 +212,69 @@
     // user can tell which input failed.
     void parseDateRejects() {
         QFETCH(QString, text);
+        // A blank text is accepted as "no date", so none of the rejected texts may count as blank.
+        QVERIFY(!Values::isBlankDateText(text));
         const QString error = errorOf([&] { Values::parseDate(text); });
         QVERIFY2(!error.isNull(), "no DataError raised");
         QVERIFY2(error.contains(u"não é uma data válida"), qPrintable(error));
         QVERIFY2(error.contains(text), qPrintable(error));
+    }
+
+    // A date text is blank when nothing was typed into the mask. A single digit or letter is
+    // enough to make it a partly typed date, which must not be mistaken for an empty one.
+    void isBlankDateText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "   " << true;
+        QTest::newRow("blank mask") << "  /  /    " << true;
+        QTest::newRow("separators alone") << "//" << true;
+        QTest::newRow("day only") << "12/  /    " << false;
+        QTest::newRow("one month digit") << "  / 3/    " << false;
+        QTest::newRow("year only") << "  /  /2025" << false;
+        QTest::newRow("letter in the mask") << "  /  /   a" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("whole date") << "01/03/2025" << false;
+    }
+    void isBlankDateText() {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(Values::isBlankDateText(text), blank);
+    }
+
+    // Dates are written day first, with the day and the month padded to two digits. An invalid
+    // date gives an empty text.
+    void dateToText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded day and month") << QDate(2025, 3, 1) << "01/03/2025";
+        QTest::newRow("day first") << QDate(2024, 12, 31) << "31/12/2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("invalid date") << QDate() << "";
+    }
+    // parseDate must give the same date back, including the invalid one for the empty text.
+    void dateToText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(Values::dateToText(date), expected);
+        QCOMPARE(Values::parseDate(expected), date);
+    }
+
+    // The ISO text is how dates are stored, so each row is checked in both directions: a date
+    // written to the store has to come back as the same day.
+    void isoDates_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("padded day and month") << QDate(2025, 3, 1) << "2025-03-01";
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "2024-12-31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("previous century") << QDate(1999, 1, 9) << "1999-01-09";
+    }
+    void isoDates() {
+        QFETCH(QDate, date);
+        QFETCH(QString, iso);
+        QCOMPARE(Values::dateToIso(date), iso);
+        QCOMPARE(Values::dateFromIso(iso), date);
     }
 
     // Numbers follow the Brazilian convention: a point groups thousands and a comma separates
@@ -272,6 +359,30 @@
         QFETCH(double, expected);
         QCOMPARE(Values::parseAmount(text).toDouble(), expected);
         QCOMPARE(Values::formatNumber(Values::parseAmount(text).toDouble()), Values::formatNumber(expected));
+    }
+
+    // An amount nobody typed is no value, which is not the same as an amount of zero. The variant
+    // itself is checked, because toDouble would turn a null into 0.0.
+    void parseAmountBlank_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
+    void parseAmountBlank() {
+        QFETCH(QString, text);
+        QVariant amount;
+        const QString error = errorOf([&] { amount = Values::parseAmount(text); });
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QVERIFY2(isNullValue(amount), qPrintable(amount.toString()));
+    }
+
+    // parseAmount reads its text as parseNumber does, so it must refuse the same texts. Sharing
+    // the rows keeps the two lists from drifting apart.
+    void parseAmountRejects_data() { parseNumberRejects_data(); }
+    void parseAmountRejects() {
+        QFETCH(QString, text);
+        const QString error = errorOf([&] { Values::parseAmount(text); });
+        QVERIFY2(!error.isNull(), "no DataError raised");
     }
 
     // These rows send input through a field definition. Text is cut to the field's size; the
@@ -541,6 +652,9 @@
         QCOMPARE(Values::parseDate("01/03/2025"), QDate(2025, 3, 1));
         QCOMPARE(Values::displayText(due, QDate(2025, 3, 1), QString()), QStringLiteral("01/03/2025"));
         QCOMPARE(Values::dateToIso(QDate(2025, 3, 1)), QStringLiteral("2025-03-01"));
+        QCOMPARE(Values::dateFromIso("2025-03-01"), QDate(2025, 3, 1));
+        QCOMPARE(Values::dateToText(QDate(2025, 3, 1)), QStringLiteral("01/03/2025"));
+        QCOMPARE(Values::parseAmount("1.234,505").toDouble(), 1234.51);
     }
 
 private:
